Setting PickupAnimDuration or PutdownAnimDuration to zero does not turn that animation off. The dictionary is still loaded, the clip is still started with no time to play, and the step still ends through a deferred action. Players who want a quick grab or drop should be able to set a duration of zero or less and have that step finish at once, without its clip. The hold that triggered such a step must not count towards the next prompt, so that prompt should wait until the control is released. Positive durations should behave as they do today.

Both duration settings are passed straight through. `startPickup` loads `assets::PickupDict` and gives `Settings.PickupAnimDuration` to `playClipTask`, and `startPutdown` does the same with its own dictionary and `Settings.PutdownAnimDuration`. Neither function looks at the value first. A duration of zero is the obvious way to ask for no animation, yet it has no meaning of its own here.

With `PickupAnimDuration` at 0, the present lines make the body limp, wait for the dictionary, start a clip task with duration 0, and leave the phase change to a later `finishPickup`. With -1 the clip task receives a negative duration, while the follow-up is presumably due immediately, so the clip and the phase no longer agree. I treat zero and negative values alike, because neither gives the clip any time in which to play.

For the pick-up, I branch after `makePedLimp(body)` and before `loadAnimDict`. Everything that prepares the body still happens, and then `finishPickup` is called directly. It should move the phase to `Dragging`, since a pick-up has just begun with a target. With the value 0, the frame that completes the hold therefore ends in `Dragging`, and `PickingUp` is never seen by a later frame. The heading that `PickingUp` reapplies each frame should not be missed, because the placement step has probably already turned the player.

The put-down needs more care, because the drag clip must stop whether or not a put-down clip follows. Today the order is to load the dictionary, stop the drag clip and then play the put-down clip. Loading first is useful, since `loadAnimDict` can wait several game frames and the player keeps the drag pose meanwhile. I keep that order for positive durations, make only the load conditional, and leave a single `StopClip` call for both cases. Without a clip, `finishPutdown(player)` runs right after it, which is the same function the deferred action would have called.

I could call `scheduleAction` with a delay of zero and skip only the clip. That would leave the feature in an intermediate phase until the deferred queue next runs, with nothing on screen to justify the wait. Calling the finishing functions directly is simpler and keeps their cleanup in one place. `finishPutdown` already receives the player handle as an argument, so it does not depend on being run from the queue.

Finishing at once exposes a problem that the clips normally hide. The hold that starts a step completes while the control is still down. With a pick-up of 1000 milliseconds the player has plenty of time to let go, but with 0 the drop prompt could be built two frames later under the same press. If the game counts a control that is already down, which I have not confirmed, the body would be dropped again after another hold time, and with both durations at zero the cycle could repeat. The feature needs a guard against that.

The guard is a file-local flag, `awaitingRelease`, set by the two branches without a clip. `promptHoldCompleted` asks `holdNotYetReleased` first and returns false while the control remains pressed, before it shows anything. Because both the idle prompt and the drop prompt go through that function, one check covers both. The control is `Settings.DragInput`, which is presumably the one that the prompt itself is bound to. The dragging frame itself is unaffected, since `runDraggingFrame` is evaluated before the prompt in the same condition.

The flag does not need resetting when a drag is aborted. If the player falls right after an instant pick-up with the control still down, withholding the next idle prompt until release is still what I want. The flag is read only when a prompt is about to be offered, so after a release the next such frame clears it and shows the prompt immediately. When the flag is not set, `ControlPressed` is not called at all, so the default settings cause no additional native calls.

The comment on the `Dragging` case says that the drop prompt appears from the next frame. That stops being true after a pick-up without a clip, so it has to mention the release. The overview at the top of the file should also say what a duration of zero or less means. One thing still has to be checked: whether the settings loader accepts zero and negative values as usable.

A test should set `PickupAnimDuration` to 0, complete the hold, and expect `Dragging` in the same frame with no request for the pick-up dictionary. With the control still pressed, later frames should show no drop prompt, and the first one after release should. For `PutdownAnimDuration` at 0, it should expect `StopClip`, then `ClearTasks`, and `Idle` in the same frame. A case with 1000 and 800 should pin down the present order of calls, with no `ControlPressed` call coming from this guard.

@@ -5,6 +5,9 @@
  * waits for the scheduled finishPutdown, which returns to Idle. While a body is being picked up or
  * held, each frame first checks whether the player or the body rules the drag out. abandonDrag
  * unwinds any phase after a failed frame.
+ *
+ * A pick-up or put-down whose duration is set to zero or less plays no clip and ends in the frame
+ * that starts it. The next prompt then waits until the player has released the control.
  */
 #include "drag/process_dragging.h"
 
@@ -20,6 +23,19 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Set when a pick-up or put-down without a clip ends at once. The control is
+// then still down from the hold that started it.
+bool awaitingRelease = false;
+
+// True while the hold that started a step without a clip goes on. The control
+// is read only after such a step, and no longer once it has been released.
+bool holdNotYetReleased() {
+    if (awaitingRelease) {
+        awaitingRelease = callNative<bool>(natives::ControlPressed, 0, Settings.DragInput);
+    }
+    return awaitingRelease;
+}
 
 // Wraps text as a literal game string, as showPrompt does for its label.
 GameString gameText(const char* text) {
@@ -63,8 +79,13 @@
 }
 
 // The prompt on the body this frame: its label, its group, and whether the
-// player has held its control long enough.
+// player has held its control long enough. No prompt is shown while the hold
+// that started a step without a clip goes on.
 bool promptHoldCompleted(EntityHandle body, const char* label, bool joinGroup) {
+    // No prompt stands here: the step that set the flag has removed it.
+    if (holdNotYetReleased()) {
+        return false;
+    }
     // showPrompt keeps an existing prompt on the same body, so the label is set again here on
     // every frame.
     showPrompt(body, label);
@@ -90,6 +111,12 @@
     // The body's tasks are cleared at once before it is made limp.
     callNative(natives::ClearTasksAtOnce, body, 1, 1);
     makePedLimp(body);
+    if (Settings.PickupAnimDuration <= 0) {
+        // Without a clip there is nothing to wait for: the next frame already drags the body.
+        awaitingRelease = true;
+        finishPickup();
+        return;
+    }
     loadAnimDict(assets::PickupDict);
     playClipTask(player, assets::PickupDict, assets::PickupClip, 4.0f, 8.0f,
                  Settings.PickupAnimDuration, 1024, 0.0f, assets::BothHandsFilter);
@@ -104,9 +131,19 @@
     if (callNative<bool>(natives::EntityExists, DragState.target)) {
         callNative(natives::DetachEntity, DragState.target, 1, 1);
     }
-    loadAnimDict(assets::PutdownDict);
-    // The drag clip is stopped before the put-down clip starts.
+    const bool withClip = Settings.PutdownAnimDuration > 0;
+    // The dictionary is loaded while the drag clip still plays, as loading may take some frames.
+    if (withClip) {
+        loadAnimDict(assets::PutdownDict);
+    }
+    // The drag clip is stopped before the put-down clip starts, and also when there is none.
     callNative(natives::StopClip, player, assets::DragClipDict, assets::DragClip, 3.0f);
+    if (!withClip) {
+        // Without a clip the put-down ends now, as its follow-up would have ended it.
+        awaitingRelease = true;
+        finishPutdown(player);
+        return;
+    }
     playClipTask(player, assets::PutdownDict, assets::PutdownClip, 8.0f, 1.0f,
                  Settings.PutdownAnimDuration, 5120, 0.0f, assets::NoFilter);
     // The player handle is captured now and passed to finishPutdown when the action fires.
@@ -188,7 +225,7 @@
         break;
     case DragPhase::Dragging:
         // On the first dragging frame the drop prompt is not checked. It appears from the next
-        // frame.
+        // frame or, after a pick-up without a clip, once the control has been released as well.
         if (runDraggingFrame(player) == DraggingFrameResult::Held &&
             promptHoldCompleted(DragState.target, Settings.DropText.c_str(), false)) {
             startPutdown(player);
